Several shapes here spell out the same work more than once. The bubble states its body and tail separately for left and right, and the round mark and the check box repeat the same pen and brush setup. The document and the tile draw paths, margins and opaque white by hand, although the header already names that white. A change to one copy can miss the other, and the two then drift apart. Please have each of these rules stated once, with every picture painted exactly as it is today and the public functions unchanged.

The weakness here is repetition, not wrong output. In bubble, the body rectangle is written out twice, once per value of tailRight, and the two versions differ only in the left coordinate: 0.5 against kTail + 0.5. The tail is then built by two branches of three path calls each, which differ only in the x coordinates. Anyone who changes the tail's height or the body's margin has to make the same change on both sides, and a mistake there would show only in one direction of message.

The marks have the same problem across two functions. roundMark and checkBox each set a pen whose width is the larger of 1.0 and 7% of the picture's width, and each choose a brush that is the colour when ticked and white when not. These two statements are character for character the same. The two shapes are meant to look like a family, so the line thickness and the empty fill should have a single definition. The insets, 0.08 and 0.12, and the shapes themselves really do differ and stay in their own functions.

document and tile repeat smaller things. The sheet and its folded corner are both a moveTo, a run of lineTo calls and a closeSubpath, so the coordinates are buried in call syntax. Both functions also shrink a rectangle by a fraction of its own size before drawing an icon, and write each product twice with opposite signs. dot and tile both turn the pen off and set a plain brush.

White is the last case. Shapes.h already declares kWhite as the white of marks and texts on coloured shapes, with all four components 1, yet the badge, the document's icon and label, and the tile's icon each write UIColor{1, 1, 1, 1}. Using kWhite passes the same value and makes the header's description true of these places. I leave Qt::white in the mark brush, because that is a Qt colour handed directly to QBrush and needs no conversion.

I put four small helpers in the anonymous namespace, so the header and the exported functions do not move. polygon takes an initializer list of points and returns a closed path. shrunk takes a rectangle and two fractions. setFlat and setMark set the painter's pen and brush. The list type needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

I considered going further and merging roundMark and checkBox into one function with a corner radius, since a rounded rectangle with a large enough radius approaches a circle. I reject that because drawEllipse and drawRoundedRect need not rasterise identically, and the pictures must not change. Sharing only the pen and brush removes the rule that is duplicated and keeps each draw call as it is. For a similar reason polygon uses moveTo, lineTo and closeSubpath, the same calls in the same order as the hand-written paths.

The bubble is the easiest place to check with numbers. popBg_in is 50 by 56 with the tail on the left. Today the second rectangle gives a body that starts at 6.5 and is 43 wide, and the else branch draws the tail through (7.5, 11), (0, 16) and (7.5, 21). With one rectangle whose left edge is chosen by tailRight, the body is again 6.5 and 43. The tail's root is body.left() + 1, which is 7.5, and its tip is 0, so the three points are the same.

With the tail on the right, as in popBG_out at the same size, the body runs from 0.5 to 43.5 both before and after. The root becomes body.right() - 1, which is 42.5, and the tip is size.width(), which is 50. That matches the points of the first branch today: (42.5, 11), (50, 16) and (42.5, 21). The order of the points also stays, so the united outline receives the same operands as now.

For the marks, a 22-point check box gets a pen of 1.54 under either version, and the round mark at that size gets the same. The minimum matters at small sizes: at width 10 the product is 0.7, so the pen is 1.0, and setMark keeps that std::max. Both helpers leave the pen and brush set on the painter, as the present statements do. This matters in tickBadge, which relies on dot having turned the pen off before it draws its own disc.

The document deserves a check because its icon margin is horizontal only. A 52 by 62 picture has a sheet 50 wide starting at 1, so the fold is 16 and the page's cut edge runs from (35, 1) to (51, 17). The lower band is created with the sheet's width, so taking 0.15 of the band's own width gives the same 7.5 points per side as taking it from the sheet. The vertical fraction is 0, which leaves the band's top and height alone.

In tile, both fractions are 0.2. For a picture of 41 by 41 the box is 40 wide from 0.5, and the icon's box starts at 8.5 and is 24 wide, now as before. Since shrunk takes width and height separately, a tile that is not square also keeps its present margins. One limit comes with polygon: it reads the first point without checking for an empty list. All three uses pass at least three points, so I state the requirement in its comment and add no branch for it.

A useful test would render each affected shape to an image before and after and compare the pixels exactly. It should cover bubble in both directions, both marks ticked and unticked at a small width and at 22, the badge, a document once with an icon and once with a label, and a tile both round and square. I would also compare the painter's pen and brush after a mark and after a dot, because leaving them set is existing behaviour that a later drawing on the same painter could depend on.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "tools/quenta-images/Material.h"
 
@@ -24,6 +25,32 @@
 void strokeOrFill(QPainter& painter, const QPainterPath& path, UIColor colour, std::optional<UIColor> edge) {
     painter.fillPath(path, toQColor(colour));
     if (edge) painter.strokePath(path, QPen(toQColor(*edge), 1));
+}
+
+// The box with the given fractions of its own width and height taken off at each side.
+QRectF shrunk(QRectF box, double across, double down) {
+    return box.adjusted(box.width() * across, box.height() * down, -box.width() * across, -box.height() * down);
+}
+
+// The closed path through the corners in the order given; there must be at least one.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
+// Sets the painter to fill with the colour and draw no outline.
+void setFlat(QPainter& painter, UIColor colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(colour));
+}
+
+// Sets the painter for a selection mark: outlined in the colour, and filled with it only if ticked.
+void setMark(QPainter& painter, QSizeF size, UIColor colour, bool ticked) {
+    painter.setPen(QPen(toQColor(colour), std::max(1.0, size.width() * 0.07)));
+    painter.setBrush(ticked ? QBrush(toQColor(colour)) : QBrush(Qt::white));
 }
 
 // A white tick across the box, as thick as `width`.
@@ -72,24 +99,15 @@
     constexpr double kTail = 6, kRadius = 8;
     // The body gives up the tail's 6 points on one side only: at width 60 it spans 0.5 to 53.5
     // with the tail on the right, 6.5 to 59.5 with it on the left.
-    const QRectF body = tailRight ? QRectF(0.5, 0.5, size.width() - kTail - 1, size.height() - 1)
-                                  : QRectF(kTail + 0.5, 0.5, size.width() - kTail - 1, size.height() - 1);
+    const QRectF body(tailRight ? 0.5 : kTail + 0.5, 0.5, size.width() - kTail - 1, size.height() - 1);
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
-    QPainterPath tail;
     // Measured from the top, not the middle: the tail spans 11 to 21, clear of the corner that
     // ends at 8.5, and keeps its shape when the bubble is stretched below it.
     const double y = 16;
-    if (tailRight) {
-        tail.moveTo(body.right() - 1, y - 5);
-        tail.lineTo(size.width(), y);
-        tail.lineTo(body.right() - 1, y + 5);
-    } else {
-        tail.moveTo(body.left() + 1, y - 5);
-        tail.lineTo(0, y);
-        tail.lineTo(body.left() + 1, y + 5);
-    }
-    tail.closeSubpath();
+    const double root = tailRight ? body.right() - 1 : body.left() + 1;
+    const double tip = tailRight ? size.width() : 0;
+    const QPainterPath tail = polygon({{root, y - 5}, {tip, y}, {root, y + 5}});
     // The tail starts one point inside the body, so the union is a single outline without a seam,
     // and a translucent colour is not laid twice where they overlap.
     painter.fillPath(path.united(tail), toQColor(colour));
@@ -115,30 +133,27 @@
     // The ring straddles this disc's outline, so the inset must exceed half the pen: at width 25
     // the inset is 2 and the pen 1.75, leaving 1.125 points outside the ring.
     const QRectF disc = inset(size, size.width() * 0.08);
-    painter.setPen(QPen(toQColor(colour), std::max(1.0, size.width() * 0.07)));
-    painter.setBrush(ticked ? QBrush(toQColor(colour)) : QBrush(Qt::white));
+    setMark(painter, size, colour, ticked);
     painter.drawEllipse(disc);
     if (ticked) tick(painter, disc, size.width() * 0.11);
 }
 
 void checkBox(QPainter& painter, QSizeF size, UIColor colour, bool ticked) {
     const QRectF box = inset(size, size.width() * 0.12);
-    painter.setPen(QPen(toQColor(colour), std::max(1.0, size.width() * 0.07)));
-    painter.setBrush(ticked ? QBrush(toQColor(colour)) : QBrush(Qt::white));
+    setMark(painter, size, colour, ticked);
     painter.drawRoundedRect(box, size.width() * 0.12, size.width() * 0.12);
     if (ticked) tick(painter, box, size.width() * 0.11);
 }
 
 void dot(QPainter& painter, QSizeF size, UIColor colour) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(colour));
+    setFlat(painter, colour);
     painter.drawEllipse(inset(size, 0.5));
 }
 
 void tickBadge(QPainter& painter, QSizeF size, UIColor colour) {
     // This call also turns the pen off, so the coloured disc gets no outline. At width 20 the
     // white starts at 0.5 and the colour at 2.4, which leaves a ring 1.9 points wide.
-    dot(painter, size, UIColor{1, 1, 1, 1});
+    dot(painter, size, kWhite);
     const QRectF disc = inset(size, size.width() * 0.12);
     painter.setBrush(toQColor(colour));
     painter.drawEllipse(disc);
@@ -148,19 +163,11 @@
 void document(QPainter& painter, QSizeF size, UIColor colour, const QString& label, const std::string& icon) {
     const QRectF sheet = inset(size, 1);
     const double fold = sheet.width() * 0.32;
-    QPainterPath page;
-    page.moveTo(sheet.topLeft());
-    page.lineTo(sheet.right() - fold, sheet.top());
-    page.lineTo(sheet.right(), sheet.top() + fold);
-    page.lineTo(sheet.bottomRight());
-    page.lineTo(sheet.bottomLeft());
-    page.closeSubpath();
+    const QPainterPath page = polygon({sheet.topLeft(), {sheet.right() - fold, sheet.top()},
+                                       {sheet.right(), sheet.top() + fold}, sheet.bottomRight(), sheet.bottomLeft()});
     painter.fillPath(page, toQColor(colour));
-    QPainterPath corner;
-    corner.moveTo(sheet.right() - fold, sheet.top());
-    corner.lineTo(sheet.right() - fold, sheet.top() + fold);
-    corner.lineTo(sheet.right(), sheet.top() + fold);
-    corner.closeSubpath();
+    const QPainterPath corner = polygon({{sheet.right() - fold, sheet.top()}, {sheet.right() - fold, sheet.top() + fold},
+                                         {sheet.right(), sheet.top() + fold}});
     // The flap lies inside the page, below the cut corner, so translucent white shows as a lighter
     // tint of the sheet's own colour.
     painter.fillPath(corner, QColor(255, 255, 255, 110));
@@ -168,16 +175,15 @@
     // 16 and the band runs from 25.2 to 55.2. An icon wins over a label when both are given.
     const QRectF lower(sheet.left(), sheet.top() + sheet.height() * 0.42, sheet.width(), sheet.height() * 0.5);
     if (!icon.empty()) {
-        Material::icon(painter, lower.adjusted(sheet.width() * 0.15, 0, -sheet.width() * 0.15, 0), icon, UIColor{1, 1, 1, 1});
+        Material::icon(painter, shrunk(lower, 0.15, 0), icon, kWhite);
     } else {
-        Material::text(painter, lower, label, sheet.width() * 0.3, UIColor{1, 1, 1, 1}, true);
+        Material::text(painter, lower, label, sheet.width() * 0.3, kWhite, true);
     }
 }
 
 void tile(QPainter& painter, QSizeF size, UIColor colour, const std::string& icon, bool round) {
     const QRectF box = inset(size, 0.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(colour));
+    setFlat(painter, colour);
     if (round) {
         painter.drawEllipse(box);
     } else {
@@ -185,8 +191,7 @@
     }
     // The icon's square keeps 60% of the box, so even its corners, about 0.42 of the width from
     // the centre, stay inside a disc of radius 0.5.
-    Material::icon(painter, box.adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2, -box.height() * 0.2),
-                   icon, UIColor{1, 1, 1, 1});
+    Material::icon(painter, shrunk(box, 0.2, 0.2), icon, kWhite);
 }
 
 }  // namespace quenta::images::Shapes
